The search can only climb. `--progress` takes a single key and the layer keeps the states where it is largest, although goals like `x<=N` and `y<=N` ask for smaller values. A climb or a walk back therefore fills the beam with states moving away from the goal.

Let `--progress` also take a leading minus (`-y`), a whole factor from 1 to 100 (`y*2`) and a comma list to add up (`x,-y*2`), and document it. Progress messages should then show the values behind the sum. If no state survives, report the prefix's own progress instead of -1, and refuse a misspelled key before searching.

The usage comment allows goals in both directions: next to `x>=N` it lists `x<=N` and `y<=N`. The ranking of states has one direction. The `score` lambda returns the value of `progressKey`, plus a large bonus for a committed state, and the sort puts the highest score first. Whatever key is named, more of it is taken as better.

That matters because a layer is limited: `--beam` is the number of states kept per layer, 1500 by default. When the goal is `y<=N`, ranking by `y` puts the states with the largest `y` first, which are the furthest from the goal. Ranking by the default `x` ignores height altogether. In both cases the states that do climb are the likely ones to drop out once the layer is full, and the search may then report that there is no way when there is one.

Take two states, A at x 30000, y 20000 and B at x 30500, y 26000, neither of them committed, with a goal of small `y`. Today `--progress y` scores them 20000 and 26000, so B comes first although it is further from the goal. The default `x` scores them 30000 and 30500, and B leads again. No single key accepted today puts the state with the smaller `y` first on the strength of its height.

With a leading minus, `--progress -y` scores A at -20000 and B at -26000, so A comes first. A mixed list works too: `x,-y*2` gives A 30000 - 40000 = -10000 and B 30500 - 52000 = -21500, so A still leads, while advancing in `x` continues to count for something. That mixture is useful when a stage needs a climb on the way to the right, where pure height would reward standing on the nearest high block.

I considered deriving the direction from the goal, so that `y<=N` would rank by falling `y` on its own. The goal is often something like `area=1`, which says nothing about a direction, and several conditions can hold at once, which leaves open how to weigh them. It would also change the ranking for command lines that work now. An explicit spelling on the existing option leaves those alone, because `x` parses to one term with factor 1 and gives the same sum as the bare value.

I also considered ordering by the second key only when the first one ties. Positions are in hundredths of a pixel, so exact ties in `x` are probably rare and the second key would hardly ever decide anything. A weighted sum lets the person running the tool state the trade-off, and it is a single number, so the comparison in the sort does not change.

The factor needs a limit because of the committed bonus, `int64_t(1) << 40`, about 1.1e12. It is there so that a state already in a pipe or at the goal pole outranks everything else, and a sum with an enormous factor could overtake it. The keys read 32-bit fields, and real positions are far below the limits of that type, so a factor of at most 100 leaves the bonus dominant for any sensible list. I refuse a factor below 1 as well. The sign then has one spelling, the leading minus, and `y*` with no number is rejected too, because `atoll` gives 0 for it.

The sign does not clash with option parsing. `next` hands over the following argument as it stands, so `--progress -y` arrives as `-y` and is not taken for an option. An empty part such as the one in `x,,y` has no key and ends with a "bad progress" line and status 2, which is the way the tool already treats bad input. A trailing comma is harmless, since `getline` yields no further part after it.

The starting value of `best` has to change with this. It is -1 now, which works as a marker only while real progress is not negative. With `-y` a score below zero is the normal case, so -1 would look like a very good result. I start `best` from the progress of the state the prefix leaves, which is also what the empty `bestActions` stands for. With the default key, a run in which no state survives the first layer then prints the prefix's `x` instead of -1.

That starting value has a second effect. `valueOf` exits with "unknown goal key" on a name it does not know, and for the progress key this now happens right before the first layer rather than when states are first ranked. A misspelled key is thus refused even in a run whose first layer would have met the goal. I think that is right, because the mistake would otherwise go unnoticed until a harder search. The message still says "goal key", and I leave its text alone.

A weighted sum is hard to read in the messages, so the step line and the final line also give the values behind it. For A above, `x,-y*2` prints -10000 followed by "from x 30000, y 20000". This helps with committed states as well, where the bonus swamps the printed score. For one plain key the extra text is empty, so the familiar form "best x 30500" stays. The text for the final line has to be saved with each layer, because by then the layer may be empty.

A check should pin down the parsing first: `x` is one term with factor 1, `-y*2` has factor -2, and `y*0`, `y*101`, `-` and the empty string are refused with status 2. Next, the two states above should rank in the order worked out here for `x`, `-y` and `x,-y*2`. Last, a run that cannot survive its first layer should report the prefix's own value, and a run with the default key should keep its step lines in the present form.

@@ -10,6 +10,10 @@
 //   design3_solve --prefix start.replay --goal area=1 --out found.replay
 //   goals (all must hold): area=N mode=N level=N world=N state=N x>=N x<=N y<=N
 //                          life>=N ready=N
+//   --progress P which states are kept first: those with the most of a goal
+//                key (x, the default), or with the least of it (-y), or with
+//                the largest sum of a list, each key with a whole factor of
+//                1 to 100 if wanted (x,-y*2). y grows downwards, so -y climbs.
 //   --step N     frames per step (4)      --beam N    states kept per layer (1500)
 //   --steps N    layers at most (400)     --keys a,b  the key sets tried
 //   --seed N     when the prefix has none --stage W-L-A start at that intro
@@ -56,6 +60,57 @@
     std::exit(2);
 }
 
+// One part of the progress that ranks the states: a value times a factor,
+// which is negative where less of the value is better.
+struct Term {
+    std::string key;
+    int64_t factor = 1;
+};
+
+// The largest factor: it keeps any sensible sum well below the bonus of a
+// state already on its way (see the score in main).
+constexpr int64_t kMaxFactor = 100;
+
+// "x", "-y" or "x,-y*2": the values to add up, each with its factor.
+std::vector<Term> parseProgress(const std::string& s) {
+    std::vector<Term> terms;
+    std::stringstream ss(s);
+    std::string part;
+    bool good = true;
+    while (std::getline(ss, part, ',')) {
+        const bool minus = !part.empty() && part[0] == '-';
+        if (minus) part.erase(0, 1);
+        const size_t star = part.find('*');
+        Term t;
+        t.key = part.substr(0, star);
+        if (star != std::string::npos) t.factor = std::atoll(part.c_str() + star + 1);
+        if (t.key.empty() || t.factor < 1 || t.factor > kMaxFactor) good = false;
+        if (minus) t.factor = -t.factor;
+        terms.push_back(t);
+    }
+    if (!good || terms.empty()) {
+        std::cerr << "bad progress " << s << "\n";
+        std::exit(2);
+    }
+    return terms;
+}
+
+int64_t progressOf(const Game& g, const std::vector<Term>& terms) {
+    int64_t sum = 0;
+    for (const Term& t : terms) sum += t.factor * valueOf(g, t.key);
+    return sum;
+}
+
+// The values behind the sum, for the messages: " from x 300, y 12000".
+// Empty for one plain key, whose value is the sum itself.
+std::string progressValues(const Game& g, const std::vector<Term>& terms) {
+    if (terms.size() == 1 && terms[0].factor == 1) return "";
+    std::string text;
+    for (const Term& t : terms)
+        text += (text.empty() ? " from " : ", ") + t.key + " " + std::to_string(valueOf(g, t.key));
+    return text;
+}
+
 bool holds(const Game& g, const std::vector<Cond>& cs) {
     for (const Cond& c : cs) {
         int64_t v = valueOf(g, c.key);
@@ -127,7 +182,8 @@
     uint64_t seed = 1;
     bool hasSeed = false, fast = true;
     std::vector<std::string> keyNames = {"-", "right", "right+z", "left", "left+z", "z", "down"};
-    std::string progressKey = "x";
+    std::string progressName = "x";
+    std::vector<Term> progress = parseProgress(progressName);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -146,7 +202,7 @@
         else if (a == "--beam") beam = std::atoi(next().c_str());
         else if (a == "--steps") maxSteps = std::atoi(next().c_str());
         else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10), hasSeed = true;
-        else if (a == "--progress") progressKey = next();
+        else if (a == "--progress") progressName = next(), progress = parseProgress(progressName);
         else if (a == "--exact") fast = false;
         else if (a == "--keys") {
             keyNames.clear();
@@ -228,7 +284,9 @@
 
     std::vector<Node> layer;
     layer.push_back({std::move(root), {}});
-    int64_t best = -1;
+    // Until a layer survives, the best is what the prefix alone reaches.
+    int64_t best = progressOf(*layer.front().g, progress);
+    std::string bestValues = progressValues(*layer.front().g, progress);
     for (int depth = 0; depth < maxSteps && !layer.empty(); ++depth) {
         std::vector<Node> next;
         for (Node& n : layer) {
@@ -269,7 +327,7 @@
         auto score = [&](const Node& n) {
             const int32_t st = n.g->player.state;
             const bool committed = st == 100 || st == 300 || st == 301 || st == 302;
-            return valueOf(*n.g, progressKey) + (committed ? int64_t(1) << 40 : 0);
+            return progressOf(*n.g, progress) + (committed ? int64_t(1) << 40 : 0);
         };
         std::sort(next.begin(), next.end(), [&](const Node& a, const Node& b) { return score(a) > score(b); });
         std::unordered_set<uint64_t> seen;
@@ -292,12 +350,13 @@
         if (!layer.empty()) {
             int64_t s = score(layer.front());
             best = s, bestActions = layer.front().actions;
+            bestValues = progressValues(*layer.front().g, progress);
             if (depth % 10 == 0)
-                std::cerr << "step " << depth << ": " << layer.size() << " states, best " << progressKey << " " << s
-                          << "\n";
-        }
-    }
-    std::cerr << "no way found (best " << progressKey << " " << best << ")\n";
+                std::cerr << "step " << depth << ": " << layer.size() << " states, best " << progressName << " " << s
+                          << bestValues << "\n";
+        }
+    }
+    std::cerr << "no way found (best " << progressName << " " << best << bestValues << ")\n";
     if (!outPath.empty()) write(bestActions, outPath + ".best");
     return 1;
 }
